A save reports success once the new file is renamed into place, but nothing pushes that rename to the disk, so a power cut moments later can bring back the old version. Have saves commit the rename to disk before reporting success, including the project backups that move along with it.

replaceAtOnce returns as soon as rename(2) does. That call is atomic for anyone reading the target, but the changed directory entry may still be only in the kernel's cache. After a successful rename the save calls KkeepMoved when copies are kept, and returns K_SAVE_OK. Flushing the file's bytes does not help here, because the name belongs to the folder, and the folder needs its own fsync.

I add a small helper that opens a folder read-only, calls fsync on the descriptor and closes it. The save calls it after the rename and before KkeepMoved, since that step makes the backup move final and removes the former third copy. Putting the fsync inside replaceAtOnce looks tempting, but that function probably also serves the single backup moves, so one project save would flush the same folder several times. One flush after the last rename covers all the renames in that folder.

The helper returns nothing. By the time it runs the target already holds the new content, so reporting K_SAVE_MOVE_FAILED would be false. Some file systems refuse to sync a folder, and a folder the process may write to but not read cannot be opened this way; in both cases the save succeeds as it does today, without the extra guarantee. The price is one more disk flush per save, or two in the link case below.

Symbolic links need care. Take /home/u/show.xml as a link to /data/show.xml: the rename happens in /data, while the backups probably stay beside the link in /home/u. Today neither folder is flushed; with the change /data is flushed first, then /home/u because it differs. For a plain /data/show.xml both folders are /data and it is flushed once. A unit test cannot cut the power, so it should pin down that a project save through such a link still returns K_SAVE_OK with its backups in place, and that a save into a folder without read permission still succeeds.

@@ -268,6 +268,19 @@
         return std::rename (source.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0;
     }
 
+    // Puts the names in a folder on the disk: a rename is one step for every reader, but until
+    // its folder is flushed a power cut may bring the old entry back. A failure is not told:
+    // the new file is in place by then, and some file systems flush no folder.
+    void flushFolder (const juce::File& folder)
+    {
+        const int fd = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return;
+
+        ::fsync (fd);
+        ::close (fd);
+    }
+
     // The whole source, as the content of a temporary file. Only a regular file is read: a
     // named pipe in its place would hold the save for ever.
     KSaveResult copyFrom (const juce::File& source, juce::OutputStream& stream)
@@ -542,8 +555,15 @@
             return failed (K_SAVE_MOVE_FAILED, error);
         }
 
+        // The renames are flushed before the former third copy goes.
+        flushFolder (folder);
         if (copies.has_value())
+        {
+            // The copies lie beside a link, not beside the file it names.
+            if (const auto copiesFolder = target.getParentDirectory(); copiesFolder != folder)
+                flushFolder (copiesFolder);
             copies->KkeepMoved();
+        }
         return K_SAVE_OK;
     }
 
